The wording of the short schedule labels is repeated in several places. The interval label spells out its phrase once per unit, with the hour, minute and second divisors each written twice. The cron label joins day, time and zone in three separate returns. Changing the phrasing, or adding a unit or day form, therefore means keeping parallel lines in step. State each phrase once, and keep the label text as it is today.

`every_label` has four returns that build the same phrase, "每", a count and a unit. In the hour, minute and second returns the divisor appears twice, once in the remainder check and once in the division. If somebody changes one and misses the other, the result still compiles and gives a wrong count. `cron_label` has a similar problem: three returns each append a space, `time` and `suffix` to a day word, so a change to the layout of the label has to be made three times.

For the intervals, the only things that differ between the returns are a size in milliseconds and a unit name, so I put those pairs in a small table ordered from largest to smallest. Milliseconds fit the same table with a size of 1. Because any integer leaves no remainder when divided by 1, the search always stops inside the table and needs no separate fallback return. That depends on the 1 ms entry staying last, which deserves a comment next to the loop. I prefer this to a helper that takes a count and a unit name, because such a helper would still leave each divisor written twice.

For cron expressions, the real decision is which day wording the weekday field gets, if any. I move that decision into `days_label`, which returns an optional string, and `cron_label` then joins the day word, the time and the zone suffix in one place. An empty optional is clearer than an empty string for a field such as "1,3", which has no short wording and has to reach the "cron: " return. The weekday array and its remark about Sunday appearing at both ends belong with that decision, so they move too.

An interval of 5400000 ms leaves 1800000 when divided by 3600000 and nothing when divided by 60000. The present lines give "每 90 分钟", and the table search stops at the minute entry and gives the same text. An interval of 1500 ms is not a whole number of seconds, so it is "每 1500 毫秒" both ways. Zero divides evenly by the first unit and stays "每 0 小时". The expression "0 9 * * 1-5" with the zone Asia/Shanghai gives "工作日 09:00 (Asia/Shanghai)" before and after, while "0 9 * * 1,3" without a zone still ends as "cron: 0 9 * * 1,3".

The signatures of both functions stay the same, so nothing that calls them has to change. The task routes put the result of `schedule_label` into the schedule's "label" field, and an existing test compares labels for a set of schedules, so the exact text matters, including the spaces. A test should pin one interval per unit, the 90 minute case, weekday fields "0" and "7" both giving "每周日", and a weekday list that falls back to the raw expression.

@@ -33,10 +33,27 @@
 // Takes the largest unit that divides the interval exactly, so nothing is rounded: 5400000 ms is
 // not a whole number of hours and becomes 90 minutes.
 std::string every_label(std::int64_t ms) {
-  if (ms % 3600000 == 0) return "每 " + std::to_string(ms / 3600000) + " 小时";
-  if (ms % 60000 == 0) return "每 " + std::to_string(ms / 60000) + " 分钟";
-  if (ms % 1000 == 0) return "每 " + std::to_string(ms / 1000) + " 秒";
-  return "每 " + std::to_string(ms) + " 毫秒";
+  struct Unit {
+    std::int64_t size;  // in milliseconds
+    const char* name;
+  };
+  static constexpr Unit units[] = {
+      {3600000, "小时"}, {60000, "分钟"}, {1000, "秒"}, {1, "毫秒"}};
+  const Unit* unit = units;
+  // Stops at the last entry at the latest: 1 ms divides everything.
+  while (ms % unit->size != 0) ++unit;
+  return "每 " + std::to_string(ms / unit->size) + " " + unit->name;
+}
+
+// The wording for a cron weekday field; nothing when the field has no short form.
+std::optional<std::string> days_label(const std::string& wd) {
+  // Sunday appears at both ends because cron accepts 0 and 7 for it.
+  static const char* const days[] = {"每周日", "每周一", "每周二", "每周三",
+                                     "每周四", "每周五", "每周六", "每周日"};
+  if (wd == "*") return "每天";
+  if (wd == "1-5") return "工作日";
+  if (wd.size() == 1 && wd[0] >= '0' && wd[0] <= '7') return days[wd[0] - '0'];
+  return std::nullopt;
 }
 
 std::string cron_label(const std::string& expr, const std::optional<std::string>& tz) {
@@ -46,15 +63,8 @@
     if (!f.empty()) fields.push_back(f);
   if (fields.size() == 5 && all_digits(fields[0]) && all_digits(fields[1]) && fields[2] == "*" &&
       fields[3] == "*") {
-    std::string time = two_digits(fields[1]) + ":" + two_digits(fields[0]);
-    // Sunday appears at both ends because cron accepts 0 and 7 for it.
-    static const char* const days[] = {"每周日", "每周一", "每周二", "每周三",
-                                       "每周四", "每周五", "每周六", "每周日"};
-    const std::string& wd = fields[4];
-    if (wd == "*") return "每天 " + time + suffix;
-    if (wd == "1-5") return "工作日 " + time + suffix;
-    if (wd.size() == 1 && wd[0] >= '0' && wd[0] <= '7')
-      return std::string(days[wd[0] - '0']) + " " + time + suffix;
+    if (auto days = days_label(fields[4]))
+      return *days + " " + two_digits(fields[1]) + ":" + two_digits(fields[0]) + suffix;
   }
   return "cron: " + expr + suffix;
 }
